The character reference tests compare decoded bytes for only a handful of entity names, while the lookup tests read the table directly. An entry that the decoder fails to reach, or turns into the wrong bytes, could therefore go unnoticed. We want the tests to confirm that every name in the entity table decodes to the GBK character of its lower-case entry, whether written as listed, in lower case or in capitals, with the neighbouring text kept. They should also confirm that a listed name with an extra letter on the end stays exactly as written. Decoder behaviour must not change.

The decoder and the entity table are tested mostly apart. The NamesLowerCased row sends four names with capitals through decodeCharacterReferences, and the lookup checks call lookUpCharacterEntity directly with a few names. A lookup check says which code point a name has, but it says nothing about the bytes the decoder emits for that name. Since the mining parser uses this decoder on number cells, a name that decodes wrongly would end up as wrong text in a cell.

The table is available through characterEntities(), so I can take the names from there instead of typing out one ReferenceCase row per entity. Hand-written rows would repeat the table in a second place and would miss an entry added later. A loop follows the table by itself. The rows remain the right place for readable examples, so I add two there and leave the full coverage to the loop.

The expected value needs some care, because the decoder lower-cases a name before it looks it up. Comparing against entity.codePoint would be wrong for an entry such as Sigma: the lookup gives 931 for "Sigma", but the decoder asks for "sigma", which is 963. The loop therefore lower-cases the name with toLowerAscii, looks up that name, and converts the code point with utf16ToGbk. I prefer this conversion to decoding a numeric reference for the same code point, because then both sides of the comparison would come from the decoder under test. The two sides probably still share the underlying GBK conversion, so this checks the path from name to character rather than the GBK mapping itself.

Sigma makes a good worked example. Today the lookup checks have 931 for "Sigma" and 962 for "sigmaf", but they have no value for "sigma", the entry that the decoder actually uses for both spellings. I add 963 beside them, and a row in which "&SIGMA;&Sigma;&sigma;" must give three small sigmas. A decoder that tried the exact name first would return a capital for the middle reference and fail that row. The other row, "&lT;&nBsP;&GT;", must give "< >", which covers capitals in the middle of a name and the ordinary space that nbsp stands for.

In the loop, each name is written in three ways: as listed, in lower case and in capitals. For Agrave the inputs are "1&Agrave;2", "1&agrave;2" and "1&AGRAVE;2", and each must give the digit 1, the GBK bytes for à, and the digit 2. The digits show that the decoder replaces exactly the reference and nothing beside it. Where GBK lacks a character, utf16ToGbk gives "?", and the decoder promises the same, so these entries need no special case.

Two assertions guard the expected value. A code point of zero would mean that the lower-case entry is missing, and a value above 0xFFFF would be cut by the cast to char16_t. Either would make the byte comparison misleading, so the test stops there with ASSERT. SCOPED_TRACE carries the entity name, because a hex dump alone would not say which entry failed.

The opposite direction matters as well: a name must match as a whole. No HTML 4 entity name ends in x, so adding that letter to a listed name produces one that the table does not hold. For Agrave, the lookup of "Agravex" must give 0, and "&Agravex;" must come back unchanged, including its capital A. This would catch a lookup that accepts a prefix, and also a decoder that writes the lower-cased name back when the lookup fails.

None of this needs a new include, since the case helpers and utf16ToGbk are declared in the GBK text header. The new tests belong to the CharacterEntities suite, because they loop over the entity table, while the DecodeCharacterReferences fixture is parameterised over ReferenceCase rows. I also extend the opening comment, which otherwise describes the table and the decoder as being checked only separately. Existing expectations keep their values, and the decoder itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks decodeCharacterReferences against a table of input texts and the GBK bytes each must
- * become, then the entity table and the digit reader that the decoder relies on. Each
+ * become, then the entity table and the digit reader that the decoder relies on. Two of the table
+ * tests also send every entity name through the decoder, so the two are checked together. Each
  * ReferenceCase row runs once through the parameterised Decodes test and is named by its name
  * field, both in test names and, through PrintTo, in failure messages. The rows fix the decoder's
  * rules: names are looked up lower-cased, one pass is made over the text, unknown or malformed
@@ -57,6 +58,10 @@
                       ReferenceCase{"NoSemicolonStays", "&amp", "&amp"},
                       ReferenceCase{"OnePassOnly", "&amp;lt;", "&lt;"},
                       ReferenceCase{"NamesLowerCased", "&AMP;&Agrave;&Prime;&OElig;", gbk("&à′œ")},
+                      ReferenceCase{"NamesInMixedCase", "&lT;&nBsP;&GT;", "< >"},
+                      // "Sigma" has an entry of its own, yet only the small letter is reached.
+                      ReferenceCase{"CapitalEntryGivesSmallLetter", "&SIGMA;&Sigma;&sigma;",
+                                    gbk("σσσ")},
                       ReferenceCase{"CommaInNumber", "1&#44;200", "1,200"},
                       ReferenceCase{"ShortNamesStay", "&;&a;&#;", "&;&a;&#;"},
                       ReferenceCase{"ZeroStays", "&#0;&#x0;", "&#0;&#x0;"},
@@ -107,6 +112,7 @@
     EXPECT_EQ(376u, lookUpCharacterEntity("Yuml"));
     EXPECT_EQ(402u, lookUpCharacterEntity("fnof"));
     EXPECT_EQ(931u, lookUpCharacterEntity("Sigma"));
+    EXPECT_EQ(963u, lookUpCharacterEntity("sigma"));
     EXPECT_EQ(962u, lookUpCharacterEntity("sigmaf"));
     EXPECT_EQ(8465u, lookUpCharacterEntity("image"));
     EXPECT_EQ(8658u, lookUpCharacterEntity("rArr"));
@@ -114,6 +120,37 @@
     EXPECT_EQ(8364u, lookUpCharacterEntity("euro"));
     // apos is not in the table, so the lookup gives 0 and the decoder leaves "&apos;" untouched.
     EXPECT_EQ(0u, lookUpCharacterEntity("apos"));
+}
+
+// As listed, in lower case and in capitals, a name gives the character of its lower-case entry,
+// or "?" where GBK lacks that character. The digits around the reference are kept.
+TEST(CharacterEntities, DecodeByEveryNameInEitherCase) {
+    for (const CharacterEntity& entity : characterEntities()) {
+        SCOPED_TRACE(std::string(entity.name));
+        const std::string lower = toLowerAscii(entity.name);
+        const char32_t codePoint = lookUpCharacterEntity(lower);
+        // Zero would mean no lower-case entry; above 0xFFFF the cast below would cut the value.
+        ASSERT_NE(0u, codePoint);
+        ASSERT_GE(0xFFFFu, codePoint);
+        const std::string character =
+            utf16ToGbk(std::u16string(1, static_cast<char16_t>(codePoint)));
+        for (const std::string& name :
+             {std::string(entity.name), lower, toUpperAscii(entity.name)}) {
+            EXPECT_BYTES_EQ("1" + character + "2", decodeCharacterReferences("1&" + name + ";2"));
+        }
+    }
+}
+
+// Names match whole: no entity name ends in "x", so a listed name with an "x" added names nothing
+// and its reference stays as written, capitals included.
+TEST(CharacterEntities, LeaveLongerNamesAsWritten) {
+    for (const CharacterEntity& entity : characterEntities()) {
+        const std::string longer = std::string(entity.name) + "x";
+        SCOPED_TRACE(longer);
+        EXPECT_EQ(0u, lookUpCharacterEntity(longer));
+        const std::string text = "&" + longer + ";";
+        EXPECT_BYTES_EQ(text, decodeCharacterReferences(text));
+    }
 }
 
 // Digits 0-9 and letters of either case count 0-35 whatever the base, any other character counts
